resolve_capability gives up at the first fault it meets. If a capability holds two misspelled permission references, the second shows up only after the first is corrected and the program is run again, and the same goes for faulty members of a default set. A capability that fails to resolve should report each distinct fault once, in the order met, in a single error text separated by "; ". A capability with one fault must keep exactly the text it gives today, and a faulty capability must still yield no table.

Today both grant overloads return std::expected<void, std::string>, and a failure travels straight up. The loop over the members of a default set returns as soon as one member fails, and the loop in resolve_capability does the same for the references of the capability. The bare-reference check, which refuses a name without a colon, also returns at once. So whoever edits a capability learns about one mistake per run, although nothing about the first mistake prevents the remaining references from being looked up.

Take a capability named main whose permissions are "core:windw:default" and "dialog", with no manifest called core:windw. The present lines answer "Unknown permission reference core:windw:default in capability main" and never look at "dialog". With the new lines the answer is "Unknown permission reference core:windw:default in capability main; Permission reference dialog of capability main names no manifest". Both mistakes can then be corrected in one go.

The smallest solution would be to leave the Resolver alone and collect the errors only in the loop of resolve_capability. That would still hide the second bad member of a default set, because the member loop inside grant stops at the first. I prefer to let the Resolver record faults itself. The grant overloads then return void, a fault goes into a list through note, and the walk simply continues with the next member or reference.

That change collides with one assumption in the present code. open_sets_ is popped on success only, and the comment justifies this by saying that the whole resolver is abandoned after an error. Once resolution continues after a fault, a set that stays on open_sets_ does harm. Suppose a:default lists the unknown "allow-nope", and the capability names both "a:default" and another set that includes a:default. Without the pop, the second visit would report that a:default contains itself, which is false. The pop therefore has to happen whether or not a member was faulty, and with a void grant it does so naturally, since the loop no longer has an early return.

With that in place, the same default set can be visited twice in one capability, and each visit meets the same bad member. Two branches of a loop can likewise arrive at the same open set. Repeating an identical sentence helps nobody, so I keep the faults with add_once, just as the grants are kept. It preserves first-seen order, so the text follows the order in which the references are processed. Recursion still ends, because the check against open_sets_ refuses a set that is already on the current path; it now notes the fault and returns from that call alone.

The wording of a single fault has to stay as it is, because the tests probably compare some of these texts. At present resolve_capability appends " in capability " and the identifier to whatever grant returned, while the bare-reference text already names the capability in its middle and gets no suffix. I keep that distinction: the Resolver builds the suffix once in its constructor as where_ and adds it to its own three kinds of fault, and resolve_capability passes the bare-reference text to note complete. A list with one entry joins to exactly that entry, without a separator.

take is the right place to decide between success and failure. It returns the table only when no fault was noted, and otherwise the joined text. The table may be partly filled by then: for example, a permission that carries scope values beside commands has its commands entered before the fault is noticed. That is harmless, because a partial table never leaves the Resolver. The return statement at the end of resolve_capability can stay as it stands, since take now gives the same std::expected type that the function returns.

I use "; " as the separator rather than a line break. The built-in window capability passes the result of resolve_capability on to its own caller, and a one-line message is probably easier to handle wherever it ends up. The return type and the signature of resolve_capability are unchanged, so callers need no adjustment. What they can notice is a longer text when a capability has more than one distinct fault.

Two comments become false and need correcting: the one about popping on success only, and the summary at the top, which says that take gives up the maps and nothing else. The remark that the empty own manifest is never used still holds, because a bare reference skips the call to grant.

A test should pin down a capability with an unknown reference followed by a bare one, comparing the complete joined text. A second case should name a default set with two bad members, directly and again through another set, and expect each fault once with no claim that the set contains itself. A third should check that a single fault gives the same text as now, without a trailing separator. A case that mixes good and bad references should confirm that the result is still an error.

@@ -1,7 +1,8 @@
 /*
  * Expands a capability into a table of grants per command key, then answers calls from that table.
  * resolve_capability hands each reference to a Resolver, which follows default sets recursively,
- * fills the allowed, denied and scope maps, and gives them up through take().
+ * fills the allowed, denied and scope maps, and gives them up through take(), or instead of them
+ * the text of every fault it met on the way.
  * authorize_plugin_command returns pointers into the finished table, so the table must outlive
  * them and stay unchanged while they are in use. opener_allows_url bypasses the resolved table and
  * reads its patterns straight from the manifests.
@@ -37,14 +38,19 @@
 // table out, so nothing may be granted afterwards. It refers to the manifests without owning them.
 class Resolver {
  public:
-  Resolver(const ManifestTable& manifests, const Capability& capability) : manifests_(manifests) {
+  Resolver(const ManifestTable& manifests, const Capability& capability)
+      : manifests_(manifests), where_(" in capability " + capability.identifier) {
     // The origin keeps its default, Local, so these grants admit only callers without a remote
     // URL.
     grant_.window_patterns = capability.windows;
     grant_.webview_patterns = capability.webviews;
   }
 
-  std::expected<void, std::string> grant(const PermissionRef& ref) {
+  // Records a fault without stopping at it. One that is met again on another path is kept once.
+  void note(const std::string& fault) { add_once(faults_, fault); }
+
+  // Enters what the reference names into the table; whatever is wrong with it goes to note().
+  void grant(const PermissionRef& ref) {
     auto m = manifests_.find(ref.manifest);
     if (m == manifests_.end()) return unknown(ref);
     const PermissionManifest& manifest = m->second;
@@ -54,31 +60,41 @@
       // open_sets_ holds the sets on the current path, not all those visited. Two branches may
       // reach the same set, but A -> B -> A fails instead of recursing without end.
       if (std::find(open_sets_.begin(), open_sets_.end(), name) != open_sets_.end())
-        return std::unexpected("Permission set " + name + " contains itself");
+        return note("Permission set " + name + " contains itself" + where_);
       open_sets_.push_back(name);
       for (const auto& member : manifest.default_set->members) {
         // A bare member belongs to the manifest that lists it, so that manifest is passed on, not
         // the one the capability named.
-        auto done = grant(split_reference(member, ref.manifest));
-        if (!done) return done;
+        grant(split_reference(member, ref.manifest));
       }
-      // Popped on success only; after an error resolve_capability abandons the whole resolver.
+      // Popped after a faulty member too: resolving goes on, and a later reference to this set
+      // would otherwise be taken for a loop.
       open_sets_.pop_back();
-      return {};
+      return;
     }
     auto p = manifest.permissions.find(ref.identifier);
     if (p == manifest.permissions.end()) return unknown(ref);
     return grant(ref.manifest, p->second);
   }
 
-  ResolvedPermissions take() { return std::move(table_); }
+  // The table if nothing was noted, otherwise the faults in the order met, joined by "; ". A table
+  // with faults may be half filled and is never given out.
+  std::expected<ResolvedPermissions, std::string> take() {
+    if (faults_.empty()) return std::move(table_);
+    std::string text;
+    for (const auto& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return std::unexpected(std::move(text));
+  }
 
  private:
-  static std::expected<void, std::string> unknown(const PermissionRef& ref) {
-    return std::unexpected("Unknown permission reference " + ref.manifest + ":" + ref.identifier);
-  }
-
-  std::expected<void, std::string> grant(const std::string& manifest, const Permission& permission) {
+  void unknown(const PermissionRef& ref) {
+    note("Unknown permission reference " + ref.manifest + ":" + ref.identifier + where_);
+  }
+
+  void grant(const std::string& manifest, const Permission& permission) {
     std::string plugin = plugin_name(manifest);
     // Manifest "core:window" with command "close" gives "plugin:window|close", the spelling
     // authorize_plugin_command looks up.
@@ -89,18 +105,19 @@
       // Scope values tied to particular commands are not needed by any manifest; a
       // permission that names no command widens the scope of its whole plug-in.
       if (!permission.allowed_commands.empty() || !permission.denied_commands.empty())
-        return std::unexpected("Permission " + manifest + ":" + permission.identifier +
-                               " carries scope values beside commands");
+        return note("Permission " + manifest + ":" + permission.identifier + " carries scope values beside commands" +
+                    where_);
       auto& lists = table_.scopes_by_plugin[plugin];
       for (const auto& v : *permission.allowed_scope) add_once(lists.allow, v);
     }
-    return {};
   }
 
   const ManifestTable& manifests_;
   CommandGrant grant_;
   std::vector<std::string> open_sets_;
   ResolvedPermissions table_;
+  std::string where_;  // ends the text of each fault found here
+  std::vector<std::string> faults_;
 };
 
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
@@ -125,11 +142,12 @@
   for (const auto& reference : capability.permissions) {
     // A capability has no manifest of its own to complete a bare reference, so it is refused here;
     // the empty own manifest passed below is then never used.
-    if (reference.find(':') == std::string::npos)
-      return std::unexpected("Permission reference " + reference + " of capability " + capability.identifier +
-                             " names no manifest");
-    auto done = resolver.grant(split_reference(reference, ""));
-    if (!done) return std::unexpected(done.error() + " in capability " + capability.identifier);
+    if (reference.find(':') == std::string::npos) {
+      resolver.note("Permission reference " + reference + " of capability " + capability.identifier +
+                    " names no manifest");
+      continue;
+    }
+    resolver.grant(split_reference(reference, ""));
   }
   return resolver.take();
 }
